Some names of character keys with a prefix do not give the key the PC keyboard gives. `S-a` is the capital A, but `S-` before an accented letter such as é, ü or ñ is refused, although code page 437 has the capital. `C-@`, `C-^` and `C-_` work, but `C-2`, `C-6` and `C--`, the same keys without Shift, are refused. The case of letters in names also depends on the process locale, so a script can mean different keys on different machines. These names should work, independent of the locale, and recordings should keep their present spellings.

The weak spot is how a single character is combined with the `S-` and `C-` prefixes. `CharKey` decides whether it has a letter with `ch < 128 && std::isalpha(ch)`, and everything outside ASCII is therefore not a letter. For Shift it returns the capital of a letter and 0 for the rest, and 0 is the value that means the name is no key.

That is too narrow for a function whose own comment says it takes one code-page-437 byte. The code page has eight accented or joined letters in both cases: ç, ü, é, ä, å, æ, ö and ñ. Take `S-` followed by byte 0x82, which is é. Today `letter` is false and the result is 0. It should be 0x90, which is É, just as `S-a` gives `A`.

The Ctrl branch has a similar gap. Its switch knows `@`, `[`, `\`, `]`, `^`, `_` and `?`. On the US layout three of these, `@`, `^` and `_`, are the shifted characters of the keys 2, 6 and minus. The PC gives the same code for Ctrl with those keys whether or not Shift is held, yet `C-2` falls to the default case and returns 0 while `C-@` returns -3. The value -3 is even minus the scan code of the 2 key itself, so the unshifted name is the more natural one to write.

The third problem is the locale. `SameName`, the prefix loop in `KeyCodeOfName` and `CharKey` all use the `<cctype>` functions, whose answers follow the current C locale. Nothing in a key name should depend on that. In a Turkish locale the capital of `i` need not be `I`. If `std::toupper('i')` hands back `i` unchanged, `C-i` becomes 105 minus 64, which is 41, the closing parenthesis instead of Tab. This only matters when the process has set a locale, and I do not know whether the program does so, but a key script should not rest on it either way.

All three come from the same place: the file has no letter and control rule of its own for the character set it works in. I therefore want one small rule for capitals, `CapitalOf`, which returns the capital of a code-page-437 letter, the character itself when it already is a capital, and 0 when there is no capital to give. Returning 0 fits the Shift case exactly, because 0 already means that there is no such key, so `CharKey` can return the result directly.

For the accented letters I use a table of pairs rather than arithmetic. The positions in the code page follow no pattern: ü is 0x81 and Ü is 0x9A, while ñ and Ñ are neighbours at 0xA4 and 0xA5. Going through Unicode with `Cp437ToUnicode` and `std::towupper` would be shorter, but `std::towupper` follows the locale too, so it would bring back the dependence I want to remove.

Some letters of the code page have only a small form, à and ê for example. Shift with these stays no key, because there is no byte to return, and giving a plain A for à would type a character the script did not name. I also leave out the Greek letters. σ and φ do have capitals on the page, but they sit among the mathematical signs and are used as such, so treating them as keys with a Shift variant would be a guess.

Ctrl needs care once `CapitalOf` knows accented letters. If the Ctrl branch simply subtracted `'@'` from any capital, `C-é` would become 0x90 minus 0x40, which is 80, the letter P. `CtrlCharKey` therefore accepts a capital only between `A` and `Z` and looks up everything else in `kCtrlKeys`. `C-é` stays no key, as it is today.

I replace the switch with the table `kCtrlKeys` because the token table needs the same characters. It has its own list of `C-` spellings, and a second list would have to be kept in step by hand. With one table the recording side walks the same entries, and the order of the entries becomes significant: `add` uses `emplace`, so the first spelling of a code wins.

That is why 2, 6 and minus go at the end of the table. Code 30 is still recorded as `C-^` and code 31 as `C-_`, since those entries come first. The entries for `[` and `?` are new to this walk, but they cannot displace anything. `Escape` already holds 27, and `C-BSpace` probably already holds 127, because the canonical names are added before the characters. Code -3 should likewise keep `C-Space`. Existing recordings and the tests that compare a code with its token should see no difference.

For names longer than one character I add `FoldCase`, which gives the capital when there is one and the character itself otherwise. `SameName` compares with it, and the prefix loop folds its first letter with it, so `c-f5` and `C-F5` keep meaning the same. For ASCII text in the default locale the results equal those of `std::tolower` and `std::toupper`, so every spelling accepted today is still accepted.

The name `C--` deserves a look because the minus is also the separator. The loop takes a prefix while at least three characters remain and the second is a minus. `C--` has exactly three, so the prefix is removed and a lone `-` is left, which then reaches `CharKey` as an ordinary character. It returns 0 now and 31 afterwards, and the loop itself needs no other handling.

What a caller notices is that a few names which used to yield 0 now yield a key. The script reader stores the result of `KeyCodeOfName` as the key of a step and probably reports 0 as an unknown name, so such scripts start to work. The function expects a code-page-437 byte, so the reader has to convert é before it asks. Its interface demands this, but whether it also does so behind a prefix still has to be checked. The Alt branch stays untouched, since it leaves the decision to `WithModifiers`.

A test should pin the eight Shift pairs in both directions of use: `S-` with 0x82 gives 0x90, and `S-` with 0x90 gives 0x90 again. It should check `C-2` as -3, `C-6` as 30 and `C--` as 31, and that `C-1`, `C-` with 0x82 and `S-` with 0x85 still give 0. On the recording side, 30 and 31 should still produce `C-^` and `C-_`. A case under a Turkish locale would be useful where one is installed, but it cannot be relied on everywhere.

@@ -1,7 +1,6 @@
 #include "script/key_names.h"
 
 #include <array>
-#include <cctype>
 #include <map>
 
 #include "platform/cp437.h"
@@ -12,6 +11,41 @@
 namespace {
 
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+
+// The letters beyond ASCII that code page 437 has in both cases. The others
+// (à, ê, ...) have no capital there; the Greek ones are mathematical signs.
+struct CasePair {
+  int small, capital;
+};
+constexpr CasePair kAccented[] = {
+    {0x81, 0x9A},  // ü Ü
+    {0x82, 0x90},  // é É
+    {0x84, 0x8E},  // ä Ä
+    {0x86, 0x8F},  // å Å
+    {0x87, 0x80},  // ç Ç
+    {0x91, 0x92},  // æ Æ
+    {0x94, 0x99},  // ö Ö
+    {0xA4, 0xA5},  // ñ Ñ
+};
+
+// Ctrl with a character that is no letter. The PC gives the same code with
+// and without Shift, so the keys 2, 6 and - stand for @, ^ and _ too; they
+// come last, as a recording writes the first spelling of a code.
+struct CtrlKey {
+  int ch, code;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {'@', -3},
+    {'[', 27},
+    {'\\', 28},
+    {']', 29},
+    {'^', 30},
+    {'_', 31},
+    {'?', 127},
+    {'2', -3},
+    {'6', 30},
+    {'-', 31},
+};
 
 // Plain keys: characters as their code, the others as minus the PC scan
 // code of the unshifted key.
@@ -24,11 +58,29 @@
     {"F10", -68},  {"F11", -133},  {"F12", -134},
 };
 
+// The capital of a code-page-437 letter (a capital is its own); 0 for a
+// character that is no letter or has no capital in the code page. The
+// process locale has no say in it: a script means the same keys everywhere.
+int CapitalOf(int ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch;
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  for (const CasePair& pair : kAccented) {
+    if (ch == pair.small || ch == pair.capital) return pair.capital;
+  }
+  return 0;
+}
+
+// A character for a comparison in any case: its capital, or itself when it
+// has none.
+int FoldCase(unsigned char ch) {
+  const int capital = CapitalOf(ch);
+  return capital != 0 ? capital : ch;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+    if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i])))
       return false;
   }
   return true;
@@ -89,6 +141,18 @@
   }
 }
 
+// A character key with Ctrl: a control character for the letters A to Z,
+// the table's code for the others; 0 when the PC gives none (an accented
+// letter has no control character).
+int CtrlCharKey(int ch) {
+  const int capital = CapitalOf(ch);
+  if (capital >= 'A' && capital <= 'Z') return capital - '@';
+  for (const CtrlKey& key : kCtrlKeys) {
+    if (key.ch == ch) return key.code;
+  }
+  return 0;
+}
+
 // A character key (one code-page-437 byte) with modifiers.
 int CharKey(int ch, int mods) {
   if (mods & kAlt) {
@@ -96,29 +160,9 @@
     const int code = platform::WithModifiers(ch, platform::kModAlt);
     return code < 0 ? code : 0;
   }
-  const bool letter = ch < 128 && std::isalpha(ch);
-  if (mods & kCtrl) {
-    if (letter) return std::toupper(ch) - '@';
-    switch (ch) {
-      case '@':
-        return -3;
-      case '[':
-        return 27;
-      case '\\':
-        return 28;
-      case ']':
-        return 29;
-      case '^':
-        return 30;
-      case '_':
-        return 31;
-      case '?':
-        return 127;
-      default:
-        return 0;
-    }
-  }
-  if (mods & kShift) return letter ? std::toupper(ch) : 0;
+  if (mods & kCtrl) return CtrlCharKey(ch);
+  // Only a letter has a Shift variant whatever the keyboard's layout.
+  if (mods & kShift) return CapitalOf(ch);
   return ch;
 }
 
@@ -139,7 +183,7 @@
       for (const char* name : kCanonical) add(std::string(prefix) + name);
     }
     for (int ch = 'a'; ch <= 'z'; ++ch) add("C-" + std::string(1, char(ch)));
-    for (const char* s : {"C-@", "C-\\", "C-]", "C-^", "C-_"}) add(s);
+    for (const CtrlKey& key : kCtrlKeys) add("C-" + std::string(1, char(key.ch)));
     for (int ch = 33; ch < 127; ++ch) add("M-" + std::string(1, char(ch)));
     return t;
   }();
@@ -156,7 +200,7 @@
 int KeyCodeOfName(std::string_view name) {
   int mods = 0;
   while (name.size() >= 3 && name[1] == '-') {
-    const char m = char(std::toupper(static_cast<unsigned char>(name[0])));
+    const int m = FoldCase(static_cast<unsigned char>(name[0]));
     if (m == 'C') {
       mods |= kCtrl;
     } else if (m == 'M') {
